A control can be placed in several models, but it stays tied to the model it was added to last. When an earlier model is shown, the control wakes with the other model's id, scene record and active flag, so it paints a record in the wrong geometry. Attaching a model should give such a control the parent, model id, record and flag of its placement there, with its surfaces initialised again before it wakes. When a control passes between models, the record it leaves should be hidden, and it should keep no record if the new model has none. Controls placed in one model should behave as before.

addControl writes the whole link between a control and its model into the control itself: the parent, the model id, the pointer to the record in the model's geometry and, through initSurfaces, the active flag. A control has room for one such link. If the same ControlPtr is added to a second model, that call overwrites the link, while the first model still holds the control in m_controls. Controls are held through QSharedPointer, and the loading code in Locations.cpp obtains them from an object, so one control in several models is something the design probably permits.

The fault appears in attach. It appends the control's id to activeControls of this model's own geometry and then calls Awake, but it never checks which model the control is linked to. Awake makes the linked scene record visible and clears its surfaces for painting. If the link points at the other model, the record in the geometry being shown stays untouched, and a hidden record elsewhere gets painted.

Take a control with id 5, added to model 10 with flag true and then to model 20 with flag false, where both geometries have a record for 5. After loading, the control carries model id 20, the record of model 20 and active() false. When model 10 is attached today, its activeControls receives 5, yet Awake works on the record of model 20. With the new behaviour, attach finds that the parent is not model 10 and links the control again. It then has model id 10, the record of model 10 and active() true before Awake runs. Attaching model 20 later reverses this in the same way.

The parent is the right test for whether a control must be linked again, because addControl already sets it and it identifies one IModel object. The model id would be weaker, since two locations can each have their own IModel with the same id. Linking unconditionally on every attach would also work, but it would run initSurfaces each time for ordinary controls. With the parent test, a control that lives in one model takes the same path as today: its parent is already this, so attach only lists it and wakes it.

The linking sequence moves out of addControl into a helper that both addControl and attach call, so the two cannot drift apart. The order stays the same: parent, model id, record, then initSurfaces, so that an override of initSurfaces can still use the record. Calling initSurfaces again on a hand-over is necessary, because an override may have prepared itself for surfaces of the former record. It is also nothing new for such controls, since they already receive one initSurfaces call per addControl.

The flag needs somewhere to live, because it belongs to the placement and the control only remembers the latest one. Reusing active() during attach would give model 10 the value false in the example above, which is wrong. IModel is a QObject, so a dynamic property on the model can hold the flag without changing the class declaration, and it goes away together with the model. I key the property by the control's address and not by GetID(), because controls without a device all report -1 and would overwrite each other's flag. The address is safe as a key, since m_controls keeps the control alive for as long as the model exists.

A model without a matching record needs care. At present addControl leaves the control's record as it was, which is sensible for a control that has not belonged to another model, because its record may have been set by hand. It is not sensible for a control coming from another model, because the record then belongs to that model. So if model 30 has no geometry and receives control 5 after model 10, today the control keeps the record of model 10, and in future it has null. ISceneControl already documents null as a valid record.

Two models that share a control may also be shown together in one location. Each attach then takes the control over in turn, and the last one keeps it. Without further care, the first model's record would stay visible although no control paints it any more. The hand-over therefore sets visible to false on the record in the former model's geometry. If both models share one geometry, this is the same record, and the Awake that follows in attach makes it visible again.

I leave the timing of location changes alone. The hand-over happens on attach, so it relies on the old location being detached before the new one is attached. That is probably the existing order, but it should be checked in the code that drives the change.

A test should place one control in two models with different geometries and flags, then attach them alternately and check the parent, the model id, control() and active() each time. It should also check that the record left behind is hidden, that a model without a record yields null, and that a control in a single model gets no second initSurfaces call on attach. A hand-set record on a control that has had no other model should survive addControl.

@@ -2,8 +2,9 @@
  * Implements a model within a location. It links interactive controls to the matching control
  * records of its shared geometry, and orders them so that alarm-group controls come last. It also
  * records navigation transitions. attach enables the linked navigation surfaces, rebuilds the
- * geometry's active-control list in control order and wakes each control. detach disables every
- * navigation surface, hides every control record and puts the controls to sleep.
+ * geometry's active-control list in control order and wakes each control. A control placed in
+ * several models is handed to the one being attached, with its record and flag there. detach
+ * disables every navigation surface, hides every control record and puts the controls to sleep.
  */
 #include "Engine/Scene/IModel.h"
 
@@ -11,11 +12,50 @@
 #include "Engine/Scene/ISceneControl.h"
 #include "Engine/Scene/ISceneHost.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace Vrel::Glent::Engine {
 
 namespace {
 // The group value of alarm controls; addControl appends these so they come last.
 constexpr int ALARM_GROUP = 1;
+
+// The dynamic property of a model that keeps the flag a control was added with. It is named by
+// address, since controls without a device all have the id -1.
+QByteArray flagProperty(const ISceneControl *ctrl)
+{
+    return QByteArrayLiteral("controlFlag_") + QByteArray::number(qulonglong(quintptr(ctrl)), 16);
+}
+
+// The control's record in the model's geometry, found by device id; null without geometry or match.
+Control *findRecord(const IModel *model, const ISceneControl *ctrl)
+{
+    const QSharedPointer<ModelGeometry> geometry = model->geometry();
+    if (!geometry)
+        return nullptr;
+    auto it = geometry->controls.find(unsigned(ctrl->GetID()));
+    return it != geometry->controls.end() ? &it.value() : nullptr;
+}
+
+// Links the control to the model, taking it over from the model it belonged to before.
+void linkControl(IModel *model, ISceneControl *ctrl)
+{
+    auto *previous = qobject_cast<IModel *>(ctrl->parent());
+    if (previous && previous != model) {
+        // Nothing paints the former model's record any more, so it must not stay visible.
+        if (Control *left = findRecord(previous, ctrl))
+            left->visible = false;
+        ctrl->setControl(nullptr);
+    }
+    ctrl->setParent(model);
+    ctrl->setModelId(unsigned(model->id()));
+    // Without a match, a control that comes from no other model keeps the record it has.
+    if (Control *record = findRecord(model, ctrl))
+        ctrl->setControl(record);
+    // Runs after the record is linked, so an override can use it.
+    ctrl->initSurfaces(model->property(flagProperty(ctrl).constData()).toBool());
+}
 }
 
 IModel::IModel(int id, QSharedPointer<ModelGeometry> geometry) : m_geometry(std::move(geometry)), m_id(id) {}
@@ -44,17 +84,9 @@
 {
     if (!ctrl)
         return;
-    ctrl->setParent(this);
-    ctrl->setModelId(unsigned(m_id));
-    if (m_geometry) {
-        // The record is found by the control's device id. Without a match, or without geometry,
-        // the control's record is left as it was.
-        auto it = m_geometry->controls.find(unsigned(ctrl->GetID()));
-        if (it != m_geometry->controls.end())
-            ctrl->setControl(&it.value());
-    }
-    // Runs after the record is linked, so an override can use it.
-    ctrl->initSurfaces(flag);
+    // The flag belongs to this placement; attach needs it again if another model takes the control.
+    setProperty(flagProperty(ctrl.data()).constData(), flag);
+    linkControl(this, ctrl.data());
     // Alarm controls are appended and all others prepended. Adding A (group 1), B (group 0) and C
     // (group 1) yields B, A, C.
     if (ctrl->group() == ALARM_GROUP)
@@ -80,6 +112,9 @@
         m_geometry->activeControls.clear();
     }
     for (const ControlPtr &c : qAsConst(m_controls)) {
+        // Another model may have taken the control since; it must wake with this model's record.
+        if (c->parent() != this)
+            linkControl(this, c.data());
         if (m_geometry)
             m_geometry->activeControls.append(unsigned(c->GetID()));
         c->Awake();
